The status panel tests check that a document's page count is remembered while its pages are made again, but not what happens once that document is closed and forgotten. A stale count could then show up for a later document without any test failing. Please cover forgetting a document: its old count is gone, other documents keep theirs, and forgetting a document the panels have not shown is harmless.

TStatusPanels keeps a page count per document, in a map keyed by the `const TDocument*`. Forget erases the entry for one pointer and is meant to be called when the document goes away. The opening comment says that the panel tests show what the panels remember from earlier calls, yet none of them calls Forget. If Forget stopped erasing, or erased too much, these tests would still pass.

This matters because the key is an address. After a document is destroyed, a new one can be allocated at the same address. If the old entry is still there, the new document inherits a count that was never its own, and a re-pagination would keep showing it. I don't want a test that relies on the allocator reusing an address, since that is not guaranteed. Passing the same live object again after Forget gives the map the same key every time, so it stands in for the new document reliably.

The values make the difference clear. With 40 pages and a valid layout the panel reads "Page 1 (40)". With 3 pages and an invalid layout it still reads "Page 1 (40)", because the remembered 40 is larger. I check this before calling Forget, otherwise the next check could pass with no memory involved at all. After Forget, the same 3 pages with an invalid layout must read "Page 1 (3)". A Forget that did nothing would give "Page 1 (40)" there and fail. I then show 5 pages with a valid layout and 2 with an invalid one, and expect 5 both times, which pins down that remembering starts afresh for that key.

The opposite mistake is clearing the whole map. A second document is therefore shown with 20 pages before Forget and must still read "Page 1 (20)" afterwards, when it passes 3 pages with an invalid layout. Forgetting a document that was never shown is a separate case: erasing an absent key from a std::map does nothing, so a shown document must keep its 40. I give it its own test, so that a failure names the case directly.

Each of these checks needs only a document, a page count and the layout flag, and reads only the first panel. Changing one TStatusFacts in place would spread every check over several assignments and make it easy to carry a flag over by accident. A small helper, PageText, builds new facts for each call, so whatever survives between calls comes from the panels. Because of that, the opening comment can no longer say that the panel tests change a TStatusFacts between calls, so I reword that sentence to cover both styles. The program itself needs no change, because Forget already does what its declaration promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the status panel texts, the status bar's modes and the idle scheduler as plain objects,
- * without a window. The panel tests change a TStatusFacts between calls to one TStatusPanels,
+ * without a window. The panel tests call one TStatusPanels several times with different facts,
  * which shows what the panels remember from earlier calls. The bar and scheduler tests depend on
  * the order of their calls in the same way.
  */
@@ -12,6 +12,16 @@
 #include "shell/status_bar_model.h"
 
 namespace {
+
+// The page panel's text for a document whose caret is on its first page. The facts are new in
+// each call, so whatever carries over from an earlier call was remembered by `panels`.
+std::string PageText(TStatusPanels& panels, const TDocument& doc, std::int32_t pageCount, bool layoutInvalid) {
+    TStatusFacts facts;
+    facts.Document = &doc;
+    facts.PageCount = pageCount;
+    facts.LayoutInvalid = layoutInvalid;
+    return panels.Texts(facts)[0];
+}
 
 TEST(StatusPanels, ShowTheCaretAndTheDocumentsState) {
     TDocument doc(TDocumentMode::Hidden);
@@ -56,6 +66,30 @@
     EXPECT_EQ(panels.Texts(other)[0], "Page 1 (3)");
     facts.LayoutInvalid = false;
     EXPECT_EQ(panels.Texts(facts)[0], "Page 1 (3)");
+}
+
+TEST(StatusPanels, AForgottenDocumentLeavesNoPageCountBehind) {
+    TDocument closed(TDocumentMode::Hidden), kept(TDocumentMode::Hidden);
+    TStatusPanels panels;
+    EXPECT_EQ(PageText(panels, closed, 40, false), "Page 1 (40)");
+    EXPECT_EQ(PageText(panels, kept, 20, false), "Page 1 (20)");
+    EXPECT_EQ(PageText(panels, closed, 3, true), "Page 1 (40)");
+    panels.Forget(&closed);
+    // Counts are kept by address, and a new document may get the address of a closed one. Using
+    // `closed` again stands for that: the 40 is gone, and remembering starts afresh.
+    EXPECT_EQ(PageText(panels, closed, 3, true), "Page 1 (3)");
+    EXPECT_EQ(PageText(panels, closed, 5, false), "Page 1 (5)");
+    EXPECT_EQ(PageText(panels, closed, 2, true), "Page 1 (5)");
+    // The other document's count is still remembered.
+    EXPECT_EQ(PageText(panels, kept, 3, true), "Page 1 (20)");
+}
+
+TEST(StatusPanels, ForgettingADocumentThatWasNotShownChangesNothing) {
+    TDocument shown(TDocumentMode::Hidden), unseen(TDocumentMode::Hidden);
+    TStatusPanels panels;
+    EXPECT_EQ(PageText(panels, shown, 40, false), "Page 1 (40)");
+    panels.Forget(&unseen);
+    EXPECT_EQ(PageText(panels, shown, 3, true), "Page 1 (40)");
 }
 
 TEST(StatusBarModel, ProgressStepsStayOnTheBar) {
